The benchmark's compile job prints ok=1 whenever a slow file is in the library folder, even if the compile just failed and that file belongs to the former library. The job should report ok=1 only when this run put a new, whole library in place, so that the seconds of a failed compile are not taken for a valid measurement. The output format stays as it is.

The compile job times CREATE_SEARCH_LIB(LIB_COMPILE) and then derives ok from IS_FILE on the slow file alone. That check cannot tell a new file from an old one. A compile that fails leaves the former library in the folder until a new one is whole, so on a folder that was compiled before, a failed compile still finds the slow file and prints ok=1 beside a meaningless time. The check also says nothing about the other library files or the stamp.

The return value of CREATE_SEARCH_LIB does not help, because it is true only for the mode that sets the paths. Calling COMPILE_RAMAN_LIBRARY directly would give a usable result, but it would bypass the entry point that the job is meant to time and that handles thrown failures. Removing the slow file beforehand would change what is measured and destroy a good library. The stamp already carries what I need: LIBRARY_STATE_OF reports IN_STEP only when the four files and the stamp belong to one compilation, and it hands back that compilation's identity, which NEW_COMPILE_ID makes new for each compile. So I read the identity before and after the compile, and I set ok only when the later one is present and differs from the earlier one.

Take a folder whose library has the identity "a1" and a compile that fails because the disk is full. The present lines print ok=1, since the slow file of "a1" is still there. With the new lines both readings give "a1", so ok=0. If the compile succeeds and the stamp now holds "b2", ok is 1 both before and after this change. In a folder never compiled before, the first reading is empty, and a successful compile still gives ok=1.

Both readings stay outside the timed span, so seconds covers the same work as now. The first reading touches only the former library files and their stamp, not the reference files that the compile reads, so it should hardly affect the timing. The printed line keeps its two fields, so whatever parses it needs no change. A test should run the job twice on a good folder and expect ok=1 both times, then make a compile fail over an existing library and expect ok=0.

@@ -32,6 +32,14 @@
 void SET_PROGRAM(const std::string& program) {
     PROGRAM_FOLDER = program + LIB_PATH_SEP;
     CREATE_SEARCH_LIB(LIB_SET_PATHS);
+}
+
+// The compile identity of the library now in the library folder; empty when there is no
+// whole one.
+std::string WHOLE_LIBRARY_ID() {
+    std::string id;
+    if (LIBRARY_STATE_OF(RAMAN_LIB_FOLDER, &id) != LIBRARY_STATE::IN_STEP) return "";
+    return id;
 }
 
 // The query: 1,000 points of a library-like spectrum from 400 to 1,400 cm-1.
@@ -324,11 +332,15 @@
 
 int RUN_BENCH_JOB(const std::string& job, const std::string& program) {
     SET_PROGRAM(program);
-    if (job == "compile") {
+    if (job == "compile") {   // ok: this compile put a new, whole library in place
+        const std::string former = WHOLE_LIBRARY_ID();
         const auto t0 = std::chrono::steady_clock::now();
         CREATE_SEARCH_LIB(LIB_COMPILE);
         const double seconds = SECONDS_SINCE(t0);
-        std::printf("seconds=%.6f ok=%d\n", seconds, IS_FILE(RAMAN_LIB_FOLDER + SLOW_FILE_NAME) ? 1 : 0);
+        // a compile that fails may leave the former library, whose identity is the old one
+        const std::string now = WHOLE_LIBRARY_ID();
+        const bool compiled = !now.empty() && now != former;
+        std::printf("seconds=%.6f ok=%d\n", seconds, compiled ? 1 : 0);
     } else if (job == "search") {   // the first search and repeat ones: its peak memory is theirs alone
         std::vector<float> qx, qy;
         QUERY(qx, qy);
